After a sign-in or sign-out, the hall's feed page can go on showing feeds that were asked for as the previous user. Categories opened earlier keep their old feeds, and a page still on its way lands in the list as if nothing had changed. Collected and followed marks are per user, so they are then wrong. Once a first page is asked for as the new user, the other categories should load afresh when chosen, and late answers for the previous user should be dropped silently. Choosing an empty category while another one is still loading should also load it.

The hall keeps one feed list per category in sortedFeedMaps_, but it keeps only one record of the user, sharePageUser_, for all of them. requestSharePage writes that record whenever a first page is asked for, whichever category is current. After that, reloadSharePageForNewUser considers the matter settled, although only one category has been asked for again.

The other lists are never touched. setCurSortIndex starts a request only when the chosen list is empty, so a category that was loaded before the sign-in is simply bound and shown with the previous user's marks. It stays like that until someone pulls to refresh in that category.

Take categories with typeID 1 and 2, both loaded as user "7", with category 1 on show. User "9" signs in. At present the header reloads category 1 and sharePageUser_ becomes "9". Choosing category 2 finds a list that is not empty, so no request goes out and the feeds fetched for "7" appear. With the change, the first request made as "9" empties the list of category 2, so choosing it finds an empty list and asks for it as "9".

The second hole is in the answers. The success callback captures typeID and more, but not the uid it sent. If a page asked for as "7" arrives after "9" has signed in, it replaces or extends the list like any other. reloadSharePageForNewUser makes this worse, because it leaves the header alone while it is refreshing. If the header is loading for "7" at that moment, nothing is asked for as "9", and the old answer becomes the content.

So three things have to hold together. An answer must be checked against the user it was asked as, a user change during a refresh must still produce a request, and the lists that are not on show must be emptied when the user changes. Any one of them alone leaves a path by which old feeds come back. For example, dropping late answers without asking again would leave the old list on screen with no request to replace it.

I empty the lists in requestSharePage, not in reloadSharePageForNewUser. A pull, or the choice of an empty category, can reach requestSharePage before the notification has been handled. It would then record the new user, and the notification would find nothing left to do. requestSharePage is where sharePageUser_ is written, so comparing the old value with uid just before overwriting it catches each of these orders.

The category being asked for keeps its list until the new first page replaces it, which is how a first page already behaves. Emptying it as well would blank the table under the user for the length of a request, or for longer if the transfer fails. The cost is that a failed reload leaves the old feeds on show in that one category until the next successful pull. I accept that, because the failure is announced and the list on show has always survived one.

Recording a user per category would be the other way to do this, but it needs a new member in the class declaration. The empty list already means that a category has to be asked for, and setCurSortIndex already acts on it. Reusing that meaning keeps the whole change inside this file.

For a header that is already running, I want one small helper that starts the header when it is at rest and calls loadNewShareData directly when it is not. A second beginRefreshing on a running header probably does nothing, and the guard in reloadSharePageForNewUser suggests the same. Calling loadNewShareData directly does not depend on that either way, and it is a public function that takes the header as its argument.

The same helper is needed in setCurSortIndex. Suppose category 1 is loading and the user picks category 2, whose list is empty. The header is busy with category 1, so category 2 probably gets no request and stays blank until a pull. This can happen today, but emptied lists would make it much more common right after a sign-in, so leaving it alone would replace wrong marks with an empty page.

There is one case to keep out of that path. When the category answer comes in, setCurSortIndex may be called again for the category that is already shown, while its first page is still loading. Asking again there would only duplicate the request. Each category has its own vector, so comparing the delegate's feedList() with the list about to be bound tells whether the category really changes. If it does not change and the header is running, the answer already on its way is awaited.

On the answer side I fold the separate main-queue blocks for ending the refresh, showing a message and filing the feeds into one, with parsing still done beforehand on the delivering thread. The user then cannot change between the check and the filing. It also keeps the call to currentUser on the main queue. The visible difference is that the refresh now ends after parsing instead of just before it, which should be negligible for a page of feeds.

A dropped answer still ends its refresh, so neither the header nor the footer can hang. It shows no message, neither for an unreadable body nor for a failed transfer, because the request made as the present user will report its own outcome. The drawback is that a late answer for "7" can stop the header's spinner while the request for "9" is still running. The feeds still arrive and are shown, so I prefer that to extra bookkeeping about which request owns the spinner.

Tests should pin down the sequences above. Load two categories as one user, change the user, post the notification, and check that the second category's list is empty once the new first page has been asked for and that choosing it sends a request with the new uid. Hold back a first page, change the user, release the page, and check that its feeds never enter the list and that no message appears. Finally, choose an empty category during another one's load and check that both lists fill under their own typeID. A user-info notification with an unchanged user must still cause no request.

@@ -5,8 +5,10 @@
  * Each category's typeID keys its own feed list in sortedFeedMaps_, and sortIndex_ decides which
  * list the share table's delegate shows. Feed pages come over HTTP from the refresh header (first
  * page, max_id "0") and footer (the page after the last feed), and are filed on the main queue
- * under the typeID they were asked for. Callbacks hold the controller weakly, so an answer that
- * arrives after it is gone does nothing.
+ * under the typeID they were asked for. Feeds carry marks of the user they were asked as, so an
+ * answer for a user who is no longer the present one is dropped, and the first page asked for as
+ * another user empties the lists of the other categories. Callbacks hold the controller weakly, so
+ * an answer that arrives after it is gone does nothing.
  */
 #include "hall/VLHallViewController.h"
 
@@ -50,6 +52,23 @@
 
 // The content height: the 4-inch screen has more room than the 3.5-inch one.
 double contentHeight() { return platform::Device::screenHeight() >= 568 ? 420 : 332; }
+
+// The id of the present user, "" when signed out: the same value requestSharePage sends as uid.
+std::string signedInUserID() {
+    auto user = AppServices::shared().currentUser ? AppServices::shared().currentUser() : std::nullopt;
+    return user ? user->userID : std::string();
+}
+
+// Asks for the first page of the current category. A header at rest is started and asks by itself;
+// one that is still loading is busy with an earlier request, so the page is asked for directly.
+void startFirstPage(VLHallViewController& screen) {
+    const auto& header = screen.shareHeader();
+    if (!header) return;
+    if (header->isRefreshing())
+        screen.loadNewShareData(*header);
+    else
+        header->beginRefreshing();
+}
 
 }  // namespace
 
@@ -374,14 +393,18 @@
     // operator[] may have inserted a null entry, which is replaced by an empty list.
     auto list = sortedFeedMaps_[category->typeID];
     if (!list) list = sortedFeedMaps_[category->typeID] = std::make_shared<std::vector<std::shared_ptr<DBFeedItem>>>();
+    // Every category has its own vector, so a different one means that the category changes.
+    const bool changed = shareTableViewDelegate_->feedList() != list;
     // The delegate shares the vector itself, so pages appended later by requestSharePage show
     // after a reload.
     shareTableViewDelegate_->setFeeds(list);
     shareTableViewDelegate_->setSource(currentSource());
     if (shareTableView_) shareTableView_->reloadSections({0}, true);
     if (sortTableView_) sortTableView_->reloadData();
-    // An empty list, such as a category opened for the first time, starts a first-page request.
-    if (list->empty() && shareHeader_) shareHeader_->beginRefreshing();
+    // An empty list, such as a category opened for the first time, starts a first-page request,
+    // even while the header is loading another category. When the category stays the same, a
+    // request already on its way is awaited.
+    if (list->empty() && shareHeader_ && (changed || !shareHeader_->isRefreshing())) startFirstPage(*this);
 }
 
 void VLHallViewController::showSortView() {
@@ -431,12 +454,12 @@
 }
 
 void VLHallViewController::reloadSharePageForNewUser() {
-    auto user = AppServices::shared().currentUser ? AppServices::shared().currentUser() : std::nullopt;
     // Unset means no first page was asked yet; an equal id means the same user (or "" for signed
     // out both times), so nothing is redone.
-    if (!sharePageUser_ || *sharePageUser_ == (user ? user->userID : std::string())) return;
-    // Starting the header runs loadNewShareData; it is left alone while already refreshing.
-    if (shareHeader_ && !shareHeader_->isRefreshing()) shareHeader_->beginRefreshing();
+    if (!sharePageUser_ || *sharePageUser_ == signedInUserID()) return;
+    // A page still on its way was asked for as the previous user and will be dropped, so a header
+    // that is already refreshing does not stand in the way of a new request.
+    startFirstPage(*this);
 }
 
 void VLHallViewController::loadMoreShareData(QeRefreshBaseView& view, const std::string& maxId) {
@@ -455,7 +478,15 @@
     }
     const std::int32_t typeID = sortTypes_[std::size_t(sortIndex_)]->typeID;
     // Only the first page, which replaces the list, records whom it was asked for.
-    if (!more) sharePageUser_ = uid;
+    if (!more) {
+        // The other categories still hold feeds with the previous user's marks. Emptied, they are
+        // asked for again when chosen; the list on show stays until its new first page comes.
+        if (sharePageUser_ && *sharePageUser_ != uid) {
+            for (const auto& [otherID, feeds] : sortedFeedMaps_)
+                if (otherID != typeID && feeds) feeds->clear();
+        }
+        sharePageUser_ = uid;
+    }
     // Query fields: token, count 20, max_id and agr_num set to the category's typeID; uid goes in
     // the POST body.
     const std::string url = AppSettings::webApiUrl(kSquarePath) + "?" +
@@ -468,33 +499,34 @@
     // it alive.
     std::weak_ptr<QeRefreshBaseView> weakView =
         std::static_pointer_cast<QeRefreshBaseView>(view.shared_from_this());
+    // Called on the main queue for every answer and every failure. It ends the refresh and gives
+    // the screen, or null when the screen is gone or the page was asked for as a user who is no
+    // longer the present one; the outcome is then dropped without a word.
+    auto settle = [weak, weakView, uid]() -> std::shared_ptr<VLHallViewController> {
+        if (auto v = weakView.lock()) v->endRefreshing();
+        if (uid != signedInUserID()) return nullptr;
+        return weak.lock();
+    };
     // The handle of the latest request replaces any earlier one.
     shareOperation_ = HttpUtils::doPost(
         url, {{"uid", uid}},
-        [weak, weakView, typeID, more](const std::string& bytes) {
-            // Every answer ends the refresh on the main queue, before parsing.
-            platform::DispatchQueue::main()->async([weakView] {
-                if (auto v = weakView.lock()) v->endRefreshing();
-            });
+        [settle, typeID, more](const std::string& bytes) {
             // Parsing runs on the thread that delivers the answer; only the results go to the main
-            // queue.
+            // queue, in one block, so the user cannot change between the check and the filing.
             auto feeds = bytes.empty() ? std::vector<std::shared_ptr<DBFeedItem>>()
                                        : JsonUtils::parseFeedArrayFromDataV1(bytes);
-            if (feeds.empty()) {
-                // An answer that cannot be read is said on every page; a
-                // readable one without feeds only on a further page. The
-                // list shown so far stays either way.
-                const bool unreadable = UnreadableAnswer::isUnreadable(bytes);
-                if (unreadable || more)
-                    platform::DispatchQueue::main()->async([weak, unreadable] {
-                        if (auto screen = weak.lock())
-                            screen->toast(unreadable ? UnreadableAnswer::text() : localized("label_load_fail"));
-                    });
-                return;
-            }
-            platform::DispatchQueue::main()->async([weak, feeds, typeID, more] {
-                auto screen = weak.lock();
+            const bool unreadable = feeds.empty() && UnreadableAnswer::isUnreadable(bytes);
+            platform::DispatchQueue::main()->async([settle, feeds = std::move(feeds), unreadable, typeID, more] {
+                auto screen = settle();
                 if (!screen) return;
+                if (feeds.empty()) {
+                    // An answer that cannot be read is said on every page; a
+                    // readable one without feeds only on a further page. The
+                    // list shown so far stays either way.
+                    if (unreadable || more)
+                        screen->toast(unreadable ? UnreadableAnswer::text() : localized("label_load_fail"));
+                    return;
+                }
                 // The page is filed under the category it was asked for.
                 auto list = screen->feedListFor(typeID);
                 // Null only for a typeID never set up, since setUpCategories never erases entries.
@@ -511,12 +543,11 @@
                 }
             });
         },
-        [weak, weakView](const platform::Error& error) {
-            // A failed transfer is said and the refresh ended, both on the main queue; the list
+        [settle](const platform::Error& error) {
+            // The refresh is ended and a failed transfer is said, both on the main queue; the list
             // stays as it was.
-            platform::DispatchQueue::main()->async([weak, weakView, error] {
-                if (auto screen = weak.lock()) screen->toast(error.localizedDescription);
-                if (auto v = weakView.lock()) v->endRefreshing();
+            platform::DispatchQueue::main()->async([settle, error] {
+                if (auto screen = settle()) screen->toast(error.localizedDescription);
             });
         });
 }
